The device settings tests talk to a fake unit that acknowledges each recognised command after 10 ms. They therefore show which commands a batch sends, but not that a batch depends on the replies. The type-name batch needs cases for a slow unit, for one that falls silent at the start or partway, for one whose reply is not a type-name acknowledgement, and for a send window closed before the reply arrives. This matters because a batch that ran ahead of the unit would look like a successful one. The existing cases and their checks stay as they are.

The fake, AckingSerial, plays both the serial service and the unit. Its USART_Send records the command in sent, works out a reply from the first four characters, and delivers that reply to the page 10 ms later through QTimer::singleShot. The verbs ATLW, ATNW, ATTW and ATRW get a correct acknowledgement as long as page is set. No test can ask for anything else, because neither the delay nor the reply text is a member.

The consequence is a blind spot. A batch is supposed to send one command, wait for its acknowledgement and only then send the next. CommandBatch describes itself in those terms: it goes one acknowledgement at a time and never retransmits. With a fake that always answers promptly and correctly, a batch that ignored the replies and merely sent on a timer would leave the same contents in sent.

Take two type names, N1 in field 0 and N2 in field 1. Under the present fake, sent ends up as "ATLW+1+N1+OK" and "ATLW+2+N2+OK". A batch that pushed both commands out at once would leave exactly the same two strings. The list holds only commands, so it cannot say whether the reply "ATLW+1+OK!\r\n" arrives before or after the second command, and that order is the whole point of the handshake.

I therefore need two things from the fake: control over how it answers, and a record of both directions. For the record I use a second list, exchange, which takes each command as it is sent and each reply as it is delivered. For the example above, a correct batch gives command 1, reply 1, command 2, reply 2. A batch that runs ahead gives command 1, command 2, reply 1, reply 2, and the comparison fails.

I keep sent as it is instead of widening it to hold replies, because the existing cases compare it with lists of commands only. Mixing replies into it would force changes to checks that are right today. A separate list costs one extra line where a command is sent and one where a reply is delivered, and the older cases do not notice it.

For control I choose three plain members. repliesLeft limits how many commands are answered, with a negative value meaning no limit. replyDelayMs holds the delay, and fixedReply replaces the computed text when it is not empty. Their defaults are -1, 10 and an empty string, so a test that touches none of them gets the same replies after the same 10 ms. A subclass per behaviour is the alternative, but the fixture holds a single AckingSerial by value, so settable members fit it better.

The counter needs a little care. It must drop only when a reply is really scheduled, otherwise a command with an empty reply would use up one of the answers. So USART_Send returns early when there is no page, no reply text or nothing left to give, and decrements after that point only when the limit is positive. A value of -1 never reaches 0 this way and stays unlimited.

The pace case has two rows. The first sends five names to a unit that answers after 10 ms, and the second sends two names to a unit that takes 400 ms. The slow row is the stronger one: CommandBatch looks for an acknowledgement 120 ms before its first advance and every 250 ms after that, so it probably looks more than once before the first reply exists. It must neither advance nor repeat the command on those looks, and the expected exchange of four strings catches both mistakes.

The stalled case uses five names and leaves the batch incomplete in every row. With no reply, only the first command may go out. With one reply there are two commands, and with two replies there are three. I use five names so that even the longest of these rows stops well short of the end, which makes a progress value below 100 a fair expectation however the percentage is counted.

The same table covers replies that arrive but should not count. BatchKinds describes an acknowledgement as the whole delivered text matching the batch's own kind, so "ATTW+43+OK!\r\n" and "ATRW+51+OK!\r\n" must not release a type-name command, and neither should "ATLW+1+\r\n", which lacks the OK. Each of these rows gives one reply and expects one command. Checking that exchange holds as many entries as commands plus replies proves that the wrong reply was really delivered, so the row cannot pass merely because nothing came back.

A stalled batch never completes, so these rows rely on the settle time of runBatchOf to close the dialog. I give them 1000 ms. At the intervals above, the third command should go out well within that time, and there is still room for at least one more look in which a faulty batch could advance. A much shorter time would risk closing before the expected commands have gone out, and a longer one would only slow the suite.

The dialog snapshot also needs to say whether the batch was finished. DialogSeen carries the title, log, progress and size, and none of these states completion directly. I copy batch().isComplete() into a complete field at the same moment as the other values. The stalled rows expect it to be false, expect progress below 100, and expect the log to lack the closing text "发送完成已停止通信.....", since that message would tell the operator that everything was written.

The last case concerns the window being closed while a command is still unanswered. The fake stays silent, the dialog closes after 300 ms, and then the test itself hands "ATLW+1+OK!\r\n" to the page and waits 600 ms. Only the first of the three commands may be in sent at the end. That pins down that a late acknowledgement does not revive a batch whose window is gone, which would otherwise write to the unit without anyone watching.

All three cases need numbered names and the commands they should produce, so a small helper, fillTypeNames, fills the first fields and returns the expected list. The names are short ASCII strings such as N1, so the length rule of the fields does not interfere. In init() I clear exchange together with sent, because the state reply that enables the buttons might make the page send something, and that must not count towards a test's record. I also bring the comments up to date, since the fake no longer acknowledges unconditionally.

@@ -4,9 +4,10 @@
  * init() builds a fresh page, wires it to the fake and feeds it a state reply so the command
  * buttons are enabled, then clears the record so only the test's own commands remain. runBatchOf
  * clicks a button and has TestSupport close the modal dialog once its batch completes or a settle
- * time passes, copying the dialog's title, log, progress and size on the way out. The cases cover
- * type names, system parameters, clock sync, factory reset and the rules the type-name fields
- * apply while typing.
+ * time passes, copying the dialog's title, log, progress, size and completion on the way out. The
+ * cases cover type names, system parameters, clock sync, factory reset and the rules the type-name
+ * fields apply while typing. Others have AckingSerial delay, withhold or replace its replies, to
+ * show that a batch goes no further than the unit has acknowledged.
  */
 #include "app/AppSetup.h"
 #include "app/Language.h"
@@ -23,7 +24,8 @@
 #include <QtTest>
 
 namespace {
-// The serial service and the unit in one: every command is acknowledged with a fixed text.
+// The serial service and the unit in one: every command is acknowledged with a fixed text, unless
+// a test sets repliesLeft, replyDelayMs or fixedReply.
 class AckingSerial : public IFunction
 {
 public:
@@ -31,27 +33,42 @@
     bool USART_Open(const QString &) override { return true; }
     void USART_Close() override {}
     QString USART_COM_Location(const QString &) const override { return {}; }
-    // ATLW and ATNW replies echo the single character right after the verb and its plus, so
-    // "ATLW+2+普通+OK" is answered with "ATLW+2+OK!\r\n"; ATTW and ATRW get fixed replies, and any
-    // other verb gets an empty reply, which is never delivered.
+    // A fixedReply answers any command. Without one, ATLW and ATNW replies echo the single
+    // character right after the verb and its plus, so "ATLW+2+普通+OK" is answered with
+    // "ATLW+2+OK!\r\n"; ATTW and ATRW get fixed replies, and any other verb gets an empty reply,
+    // which is never delivered.
     void USART_Send(const QString &str) override
     {
         sent << str;
+        exchange << str;
         const QString verb = str.left(4);
-        const QString reply = verb == "ATLW" ? "ATLW+" + str.mid(5, 1) + "+OK!\r\n"
+        const QString reply = !fixedReply.isEmpty() ? fixedReply
+                            : verb == "ATLW" ? "ATLW+" + str.mid(5, 1) + "+OK!\r\n"
                             : verb == "ATNW" ? "ATNW+" + str.mid(5, 1) + "+OK!\r\n"
                             : verb == "ATTW" ? "ATTW+43+OK!\r\n"
                             : verb == "ATRW" ? "ATRW+51+OK!\r\n"
                                              : QString();
-        // The reply arrives 10 ms later through the event loop, not from inside the send call;
-        // with no page set, nothing is answered.
-        if (page && !reply.isEmpty())
-            QTimer::singleShot(10, page, [this, reply] { page->Receive_Data(reply); });
+        // With no page set, nothing is answered.
+        if (!page || reply.isEmpty() || repliesLeft == 0)
+            return;
+        if (repliesLeft > 0)
+            --repliesLeft;
+        // The reply arrives later through the event loop, not from inside the send call.
+        QTimer::singleShot(replyDelayMs, page, [this, reply] {
+            exchange << reply;
+            page->Receive_Data(reply);
+        });
     }
     // The page is also the timer's context object, so a reply still pending when the page is
     // deleted is dropped by Qt instead of being delivered.
     Function_One *page = nullptr;
+    // How many more commands are answered; negative: no limit.
+    int repliesLeft = -1;
+    int replyDelayMs = 10;
+    QString fixedReply;
     QStringList sent;
+    // The commands sent and the replies delivered, in the order they happened.
+    QStringList exchange;
 };
 
 // Progress starts at -1, so a dialog that was never inspected can be told apart from one showing
@@ -61,6 +78,7 @@
     QString log;
     int progress = -1;
     QSize size;
+    bool complete = false;
 };
 } // namespace
 
@@ -82,6 +100,7 @@
         Page->Receive_Data("ATSW+V2.1+OK\r\n"); // online: buttons enabled
         // Cleared so the assertions see only what the clicked button sends.
         Serial.sent.clear();
+        Serial.exchange.clear();
     }
     void cleanup() { delete Page; }
 
@@ -106,6 +125,73 @@
         const DialogSeen seen = runBatchOf(Page->TYPE_PB_SET, 300);
         QVERIFY(Serial.sent.isEmpty());
         QCOMPARE(seen.log, QStringLiteral("正在解析类型名字内容.......\n当前没有要发送的数据已停止通信....\n"));
+    }
+
+    // Each command goes out once, and only after the reply to the one before it, however long the
+    // unit takes.
+    void repliesSetThePace_data()
+    {
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("five names, prompt unit") << 5 << 10;
+        QTest::newRow("two names, slow unit") << 2 << 400;
+    }
+    void repliesSetThePace()
+    {
+        QFETCH(int, names);
+        QFETCH(int, delayMs);
+        const QStringList commands = fillTypeNames(names);
+        Serial.replyDelayMs = delayMs;
+        const DialogSeen seen = runBatchOf(Page->TYPE_PB_SET);
+        QStringList expected;
+        for (int i = 0; i < names; ++i)
+            expected << commands.at(i) << QString("ATLW+%1+OK!\r\n").arg(i + 1);
+        QCOMPARE(Serial.exchange, expected);
+        QVERIFY(seen.complete);
+        QCOMPARE(seen.progress, 100);
+    }
+
+    // Five names are to be sent, but the unit gives only so many replies, or one that does not
+    // acknowledge a type name. An empty reply column stands for the proper acknowledgement.
+    void missingReplyHoldsTheBatch_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<int>("sentCount");
+        QTest::newRow("silent from the start") << "" << 0 << 1;
+        QTest::newRow("silent after one") << "" << 1 << 2;
+        QTest::newRow("silent after two") << "" << 2 << 3;
+        QTest::newRow("clock reply") << "ATTW+43+OK!\r\n" << 1 << 1;
+        QTest::newRow("reset reply") << "ATRW+51+OK!\r\n" << 1 << 1;
+        QTest::newRow("reply without OK") << "ATLW+1+\r\n" << 1 << 1;
+    }
+    void missingReplyHoldsTheBatch()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, replies);
+        QFETCH(int, sentCount);
+        const QStringList commands = fillTypeNames(5);
+        Serial.fixedReply = reply;
+        Serial.repliesLeft = replies;
+        const DialogSeen seen = runBatchOf(Page->TYPE_PB_SET, 1000);
+        QCOMPARE(Serial.sent, QStringList(commands.mid(0, sentCount)));
+        // The replies did reach the page; they were not merely lost.
+        QCOMPARE(int(Serial.exchange.size()), sentCount + replies);
+        QVERIFY(!seen.complete);
+        QVERIFY(seen.progress < 100);
+        QVERIFY(!seen.log.contains(QStringLiteral("发送完成已停止通信.....")));
+    }
+
+    void closingTheWindowEndsTheBatch()
+    {
+        const QStringList commands = fillTypeNames(3);
+        Serial.repliesLeft = 0;
+        const DialogSeen seen = runBatchOf(Page->TYPE_PB_SET, 300);
+        QVERIFY(!seen.complete);
+        // The awaited reply comes once the window is gone: it must not release the next command.
+        Page->Receive_Data("ATLW+1+OK!\r\n");
+        QTest::qWait(600);
+        QCOMPARE(Serial.sent, QStringList(commands.mid(0, 1)));
     }
 
     // The commands in each row are traced from the widgets. Network ID index 42 sends "ATNW+0+42".
@@ -235,9 +321,22 @@
                 seen.log = d->Send_Info.toPlainText();
                 seen.progress = d->Send_Progress.value();
                 seen.size = d->size();
+                seen.complete = d->batch().isComplete();
             });
         button->click();
         return seen;
+    }
+
+    // Types N1, N2 and so on into the first count fields; returns the commands they should send.
+    QStringList fillTypeNames(int count)
+    {
+        QStringList commands;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("N%1").arg(i + 1);
+            Page->QL_Type_Name[i]->setText(name);
+            commands << QString("ATLW+%1+%2+OK").arg(i + 1).arg(name);
+        }
+        return commands;
     }
 
     // Created in init() and deleted in cleanup(), once for each test function.
